Decoding line-wrapped base64 is slower than it needs to be. After every line break, decodeTo handles the first four characters of the new line one by one before the bulk loops take over again. With 64-column lines, this also shifts the rest of the line so that a second 32-character vector block no longer fits. Please let wrapped text use the bulk path from the first character of a line whenever the break falls between two groups of four. Decoded bytes, rejected inputs and in-place decoding must stay exactly as they are.

The outer loop in decodeTo has two stages. It first runs simd::decodeBlocks and the two table-driven loops as far as they go, and then it decodes one group character by character. Its comment says so directly: a complete group continues the outer loop, so the fast paths resume after a line break. That is correct, but the per-character stage always has to consume a whole group before the bulk stage gets another turn.

The cause lies in the tables. CR and LF have the class kSkip, and every class of 64 or above becomes kFastBad in the fast tables. A line break therefore stops the table loops just as a foreign byte does, and the vector kernel also stops before any block that contains one. Nothing in the bulk stage checks whether the byte that stopped it is merely a break between two complete groups, which is where breaks fall in text whose lines are a multiple of four characters long.

The cost is larger with 64-column lines than with 76-column ones. Take two such lines joined by one LF, 129 characters in all. The kernel can take the first line as two blocks of 32, which leaves i at 64. The per-character stage then consumes the LF and four characters, so i becomes 69 and 60 characters remain. Only one more block fits into 60. The other 28 characters go through three passes of the eight-character loop and one pass of the four-character loop.

If the LF alone is stepped over, i becomes 65 and 64 characters remain, which is exactly two blocks. The kernel may have its own reasons to hold back near the end of the text, which I would have to check, but in the middle of a long text each 64-column line can then be two whole blocks. With 76 columns the number of blocks does not change, because 72 and 76 characters both hold two. There the gain is only that one more group of each further line goes through the tables.

So I want the bulk stage to work line by line. It skips any line breaks at the current position, decodes as many whole groups as it can, and repeats as long as the byte that stopped it is another line break. Only when something else stops it, or the text ends, does the per-character stage run. That stage is still needed for breaks inside a group, for padding, for foreign bytes and for an incomplete last group.

To keep that loop readable, I move the kernel call and the two table loops into a helper, decodeGroups, which returns the number of characters consumed, always a multiple of four. The caller advances i by that number and o by three quarters of it, the same convention that simd::decodeBlocks already follows. I pass the output pointer by value on purpose. Writes through a std::uint8_t pointer may alias a pointer that is itself held by reference, and the compiler might then have to reload it after every byte.

The second helper, skipBreaks, returns the first index at or after i whose class is not kSkip, or n if there is none. The padding branch already has two hand-written loops that do exactly this, one before the second '=' and one after the padding. They can call the helper too, so that one definition says what a run of line breaks is.

One alternative is to strip the line breaks into a temporary buffer and hand the kernel text without any breaks. That would help 76-column lines more, but it adds a copy and a buffer size to choose, and it makes the in-place guarantee harder to reason about. Another is to assume a fixed line length taken from the first line, which needs a fallback as soon as one line differs. Stepping over breaks where they occur needs neither an extra buffer nor an assumption about the width.

The smallest example that shows the new route is "Zm9v\nYmFy", which is nine characters. Today the eight-character loop sees the LF at index 4 and stops without writing. The four-character loop then writes "foo" and stops at i = 4. The per-character stage consumes the LF and "YmFy" and writes "bar". With the new loop the first turn also writes "foo" and stops at i = 4, but the LF causes a second turn, which moves i to 5 and decodes "YmFy" through the tables. Both versions end at i = 9 with six bytes.

Termination is easy to see. The loop repeats only when s[i] is a line break, and the next turn begins by skipping at least that byte, so i grows on every repeat. When i reaches n the loop ends, and a last call with zero remaining characters does nothing in the table loops. The kernel can already be called with nothing remaining today, when a hand-decoded group ends the text, so that is no new demand on it.

Rejections do not move either. A foreign byte still gives kFastBad, is not kSkip, and so reaches the per-character stage at the start of its group. For "Zm9v\n====" the new loop steps over the LF and stops at the first '=', where no values have been collected, so the padding branch returns nothing through its j < 2 check. Today the same check rejects that text, except that the per-character stage passes the LF itself.

In-place decoding matters because the header promises that the output may lie inside the text at or before its start. Skipping a break only moves the read position further ahead of the write position, and it writes nothing. Inside decodeGroups the order also stays as it is: both four-character groups are read into x and y before put3 writes any byte. The output room is no concern, since the number of bytes per group is unchanged and breaks produce none.

Some comments need to follow. The one in makeDecode says that skip and pad classes are handed to the careful loop, which is no longer true of breaks between groups. The one above the class constants ties the class table to the careful path alone, although it now also finds line breaks. The introduction at the top of the file lists line breaks among the cases for the per-character loop, and should say that only breaks inside a group go there.

Tests should pin down results rather than speed. Useful cases are round trips of wrapped text at widths 4, 64, 76 and one that is not a multiple of four, with LF and with CRLF, and with several breaks in a row as well as leading and trailing ones. Each should equal the decoding of the unwrapped text, in both alphabets and also when decoded in place. A foreign byte directly after a break should still give nothing, and so should padding that begins a line after a complete group.

@@ -3,9 +3,10 @@
  * the unpadded URL-safe one. Both directions first hand the bulk to the vector kernels, which
  * report how far they got, and then carry on from that point with table-driven portable loops.
  * Encoding reads three bytes as one 24-bit number and looks up each 12-bit half in a pair table.
- * Decoding ORs four pre-shifted table entries per group and falls back to a per-character loop for
- * line breaks, padding, foreign bytes and the end of the text. All tables are built at compile
- * time from the alphabet strings.
+ * Decoding ORs four pre-shifted table entries per group. Line breaks between two groups are
+ * stepped over, so wrapped text takes the same bulk loops line by line; a per-character loop
+ * handles line breaks inside a group, padding, foreign bytes and the end of the text. All tables
+ * are built at compile time from the alphabet strings.
  */
 #include "envelope/base64.h"
 
@@ -41,8 +42,9 @@
 constexpr PairTable kStandardPairs = makePairs(kStandard);
 constexpr PairTable kUrlPairs = makePairs(kUrl);
 
-// Decoding: a class per input byte for the careful path, and four tables with the value already
-// shifted into place for the fast path, where any byte outside the alphabet sets the top bit.
+// Decoding: a class per input byte for the careful path and for finding line breaks, and four
+// tables with the value already shifted into place for the fast path, where any byte outside the
+// alphabet sets the top bit.
 constexpr std::uint8_t kPad = 64;
 constexpr std::uint8_t kSkip = 65;
 constexpr std::uint8_t kBad = 66;
@@ -70,8 +72,9 @@
   if (padded) t.cls['='] = kPad;
   for (std::size_t c = 0; c < 256; ++c) {
     for (int k = 0; k < 4; ++k) {
-      // Classes 64 and above, including skip and pad, become kFastBad, so the fast path hands them
-      // to the careful loop.
+      // Classes 64 and above, including skip and pad, become kFastBad, which stops the fast path.
+      // decodeTo then steps over line breaks that lie between two groups and hands everything
+      // else to the careful loop.
       t.fast[k][c] = t.cls[c] < 64 ? std::uint32_t{t.cls[c]} << (18 - 6 * k) : kFastBad;
     }
   }
@@ -86,6 +89,44 @@
   o[1] = static_cast<std::uint8_t>(x >> 8);
   o[2] = static_cast<std::uint8_t>(x);
   o += 3;
+}
+
+// The index of the first byte at or after i that is not a line break, or n when only line breaks
+// are left.
+inline std::size_t skipBreaks(const DecodeTables& t, const std::uint8_t* s, std::size_t i,
+                              std::size_t n) {
+  while (i < n && t.cls[s[i]] == kSkip)
+    ++i;
+  return i;
+}
+
+// Decodes whole groups of four alphabet characters, the bulk of any real input, from the n
+// characters at s into three bytes each at o. Stops before the first group that holds any other
+// character and before an incomplete group at the end. Returns the characters consumed, a multiple
+// of four. In place as decodeTo allows: a group is read completely before its bytes are written.
+std::size_t decodeGroups(const DecodeTables& t, const std::uint8_t* s, std::size_t n,
+                         Alphabet alphabet, std::uint8_t* o) {
+  const auto& f0 = t.fast[0];
+  const auto& f1 = t.fast[1];
+  const auto& f2 = t.fast[2];
+  const auto& f3 = t.fast[3];
+  std::size_t i = simd::decodeBlocks(s, n, alphabet, o);
+  o += i / 4 * 3;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint32_t x = f0[s[i]] | f1[s[i + 1]] | f2[s[i + 2]] | f3[s[i + 3]];
+    const std::uint32_t y = f0[s[i + 4]] | f1[s[i + 5]] | f2[s[i + 6]] | f3[s[i + 7]];
+    // A CR, LF, '=' or foreign byte anywhere in the eight stops the loop without writing, leaving
+    // i at the first group of the pair for the loop below.
+    if ((x | y) & kFastBad) break;
+    put3(o, x);
+    put3(o, y);
+  }
+  for (; i + 4 <= n; i += 4) {
+    const std::uint32_t x = f0[s[i]] | f1[s[i + 1]] | f2[s[i + 2]] | f3[s[i + 3]];
+    if (x & kFastBad) break;
+    put3(o, x);
+  }
+  return i;
 }
 
 }  // namespace
@@ -164,39 +205,27 @@
 std::optional<std::size_t> decodeTo(std::string_view text, Alphabet alphabet,
                                     std::uint8_t* const begin) {
   const DecodeTables& t = alphabet == Alphabet::Standard ? kStandardDecode : kUrlDecode;
-  const auto& f0 = t.fast[0];
-  const auto& f1 = t.fast[1];
-  const auto& f2 = t.fast[2];
-  const auto& f3 = t.fast[3];
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
 
   std::uint8_t* o = begin;
   std::size_t i = 0;
   // Each pass runs the fast loops as far as they go and then decodes one group by hand. A complete
-  // group continues the outer loop, so the fast paths resume after a line break; anything else
-  // ends decoding.
+  // group continues the outer loop, so the fast paths resume after a group that a line break
+  // splits; anything else ends decoding.
   for (;;) {
-    // Whole groups of four alphabet characters: the bulk of any real input.
-    const std::size_t blocks = simd::decodeBlocks(s + i, n - i, alphabet, o);
-    i += blocks;
-    o += blocks / 4 * 3;
-    for (; i + 8 <= n; i += 8) {
-      const std::uint32_t x = f0[s[i]] | f1[s[i + 1]] | f2[s[i + 2]] | f3[s[i + 3]];
-      const std::uint32_t y = f0[s[i + 4]] | f1[s[i + 5]] | f2[s[i + 6]] | f3[s[i + 7]];
-      // A CR, LF, '=' or foreign byte anywhere in the eight stops the loop without writing,
-      // leaving i at the first group of the pair for the loops below.
-      if ((x | y) & kFastBad) break;
-      put3(o, x);
-      put3(o, y);
-    }
-    for (; i + 4 <= n; i += 4) {
-      const std::uint32_t x = f0[s[i]] | f1[s[i + 1]] | f2[s[i + 2]] | f3[s[i + 3]];
-      if (x & kFastBad) break;
-      put3(o, x);
-    }
-
-    // One group character by character: line breaks, padding, foreign characters, the end.
+    // One turn per line while the breaks fall between groups. A line then starts in the fast loops
+    // with its first character, so 64 columns are two whole vector blocks. Every further turn
+    // skips at least the break that caused it.
+    do {
+      i = skipBreaks(t, s, i, n);
+      const std::size_t done = decodeGroups(t, s + i, n - i, alphabet, o);
+      i += done;
+      o += done / 4 * 3;
+    } while (i < n && t.cls[s[i]] == kSkip);
+
+    // One group character by character: line breaks inside it, padding, foreign characters, the
+    // end.
     std::uint32_t x = 0;
     int j = 0;
     bool padded = false;
@@ -225,13 +254,11 @@
       // "xx==" or "xxx=", then nothing but line breaks.
       if (j < 2) return std::nullopt;
       if (j == 2) {
-        while (i < n && t.cls[s[i]] == kSkip)
-          ++i;
+        i = skipBreaks(t, s, i, n);
         if (i == n || t.cls[s[i]] != kPad) return std::nullopt;
         ++i;
       }
-      while (i < n && t.cls[s[i]] == kSkip)
-        ++i;
+      i = skipBreaks(t, s, i, n);
       if (i != n) return std::nullopt;
     } else if (j != 0 && (alphabet == Alphabet::Standard || j == 1)) {
       return std::nullopt;  // input ended inside a group
